The site command joins JSON Lines from many analyze runs, but a page that occurs in more than one record enters the site once per record. Running analyze over just the changed pages and passing that output after the full run therefore leaves the stale page beside the fresh one, and both get judged. When records agree on file name and path below the root, the site should hold that page once, as last read, in its original position. Pages without a path stay as they are. Standard error should say how many records were replaced, and the help should mention the rule.

ReadPages takes every line that parses as a page and pushes its page onto site.pages and its suppressions onto the parallel vector. Nothing there asks whether the same page is already present. If two inputs overlap, or one file was appended to by two runs, the site holds the page twice, and from then on the two copies look like two different pages.

That matters because this command exists to join runs made at different times and on different machines. The natural way to bring a large site up to date is to keep the full run's output, analyze only the pages that changed, and pass both files. Today the old record survives next to the new one. SiteJudge prepares duplicate groups over all of site.pages, so an unchanged title probably makes the page a duplicate of itself, and a problem fixed in the fresh record can still be reported from the stale one.

Suppose full.jsonl holds site/a.html at /a.html with the title "Home" and site/b.html at /b.html, also titled "Home", and fresh.jsonl holds site/b.html at /b.html with the title "Contact". With the present lines, site.pages ends up with three entries: a, the old b and the new b. The old b still shares its title with a. With the new lines there are two entries, a and then b with the title "Contact", and one record is counted as replaced.

The later record should win rather than the first. ReadEachJsonLinesInput goes through the names in the order given, so the order on the command line already expresses which run is newer, and the user can control it. Keeping the first record would remove the double entry too, but it would throw away exactly the fresh data that the second file was passed for. Refusing the repeated page as an error would be worse still, since overlapping runs are legitimate input.

The identity of a page needs care. The file name alone is too weak, because two jobs that run in different folders can both call a page index.html. The path alone is stricter about the site, but two records with different file names under one path may come from jobs that were rooted differently, and dropping one of them would hide a page. I therefore require both to agree. TextPool holds each text once, so equal paths have equal ids whichever input they came from, and comparing the TextId is enough for the path.

A page with kNoText as its path lies below no root, so only its name is left to identify it. I append such a page unconditionally, as happens today. Two runs without a root that overlap therefore still give two entries, but the alternative is to discard a page that may really be a different one. Losing a page silently is the worse mistake. When analyze is given one folder, that folder serves as the root, so the common way of running it does produce paths.

The replacement has to cover the suppressions as well as the page. The existing comment in ReadPages says that index i of one vector belongs to index i of the other and that RunSite relies on it. If only the page were overwritten, a velmora-disable comment removed from the fresh page would still hide its results. I assign both at the same index, which keeps the pairing intact and leaves the page where it first appeared, so the order of the other pages does not move either.

Because the two vectors and the lookup must change together, I put them behind one small class, PageCollector, instead of adding a map parameter to ReadPages and spreading the rule over its loop. ReadPages then needs just the text pool for the reader and a single Add call. ReadSiteInputs creates the collector once, before the inputs are read, because a collector per stream would miss a page repeated across files. Its own signature can stay as it is, since it already receives the site and the suppressions.

The lookup is a std::map keyed by the pair of path id and file name. With the id first, most comparisons end at an integer, and the pair needs no hash of its own. The cost is one copy of the file name for each page that has a path. Interning the file names into site.texts would keep that copy out of the map, but it would mix names that are not site texts into the pool the judge works with, so I leave the pool alone.

Replacing records silently would be hard to understand when fewer pages are counted than the inputs have lines. ReadSiteInputs therefore writes one line to err after reading, and only when something was replaced; the example gives "velmora-cli: 1 page record replaced by a later one of the same page". I write it directly to err, not through told, because told turns the messages of a failed read into the RunProblem for that input, and a replacement is no read failure. It does not touch allRead either, so overlapping inputs do not lead to the file-error exit code.

A fresh input that fails halfway behaves sensibly: the records read before the failure replace their predecessors, and the failure is still reported as it is now. The help for the files argument also needs a mention, because the order of the inputs now carries meaning, and a user cannot guess which record stands.

Tests should pin down the example in both input orders, since swapping the files must bring the old title back. They should also cover a page repeated within one input, a replaced record whose suppressions differ, two records with one file name but different paths, and two records without a path, with both kept in the last two cases. Finally, inputs without any overlap should produce no replacement line on err.

@@ -2,10 +2,12 @@
  * Runs the site pass: pages from JSON Lines files and the site's own files are gathered into one
  * Site, the site judge runs over them, and each page's filtered results go out through a report
  * stream. ReadSiteInputs fills pages and their suppressions side by side, one entry per page, and
- * records each unreadable input both on err and as a RunProblem for the SARIF closing. RunSite
- * resolves settings from the flags over any project configuration, writes the opening, a record
- * per page with results and one for the sitemap, then the closing and a count line. A read failure
- * decides the exit code before --fail-on does.
+ * records each unreadable input both on err and as a RunProblem for the SARIF closing. A page that
+ * comes again takes the place of its earlier record, so a run over the changed pages can follow
+ * the full run that it brings up to date. RunSite resolves settings from the flags over any
+ * project configuration, writes the opening, a record per page with results and one for the
+ * sitemap, then the closing and a count line. A read failure decides the exit code before
+ * --fail-on does.
  */
 #include "cli/site_command.h"
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "cli/checked_output.h"
 #include "cli/count_text.h"
@@ -34,10 +38,56 @@
 namespace velmora::cli {
 namespace {
 
+// Gathers the pages of all inputs and their suppressions side by side. A page that comes again, in
+// the same input or a later one, takes the place of its earlier record, so the site holds it once
+// and as it was last read.
+class PageCollector {
+public:
+    PageCollector(site_checks::Site& site, std::vector<Suppressions>& suppressions)
+        : site_(site), suppressions_(suppressions) {}
+
+    site_checks::TextPool& Texts() { return site_.texts; }
+    // How many records gave way to a later one of the same page.
+    std::size_t Replaced() const { return replaced_; }
+
+    void Add(SiteLine read) {
+        // A page below no root has only its file name, which runs in different folders can share;
+        // it is always kept.
+        if (read.page.path == site_checks::kNoText) {
+            Append(std::move(read));
+            return;
+        }
+        // Equal paths have the same id whichever input they came from: all share one pool.
+        const auto [known, isNew] = indices_.try_emplace(
+            std::pair(read.page.path, read.page.file), site_.pages.size());
+        if (isNew) {
+            Append(std::move(read));
+            return;
+        }
+        // The suppressions go with the page: the earlier record's comments may be gone from it.
+        site_.pages[known->second] = std::move(read.page);
+        suppressions_[known->second] = std::move(read.suppressions);
+        ++replaced_;
+    }
+
+private:
+    // Pages and suppressions grow together here, so index i of one belongs to index i of the
+    // other; RunSite relies on that when it filters each page.
+    void Append(SiteLine read) {
+        site_.pages.push_back(std::move(read.page));
+        suppressions_.push_back(std::move(read.suppressions));
+    }
+
+    site_checks::Site& site_;
+    std::vector<Suppressions>& suppressions_;
+    // Where each page with a path stands in both vectors, by its path and its file name.
+    std::map<std::pair<site_checks::TextId, std::string>, std::size_t> indices_;
+    std::size_t replaced_ = 0;
+};
+
 // Reads every page of one stream, a line at a time; a line that is no page is named and passed
 // over.
-bool ReadPages(std::istream& in, const std::string& name, site_checks::Site& site,
-               std::vector<Suppressions>& suppressions, ErrorOutput& err) {
+bool ReadPages(std::istream& in, const std::string& name, PageCollector& pages, ErrorOutput& err) {
     // Set false on a bad line while reading goes on, so one broken line does not lose the rest of
     // the stream.
     bool allRead = true;
@@ -51,11 +101,8 @@
             continue;
         }
         try {
-            // Pages and suppressions grow together here, so index i of one belongs to index i of
-            // the other; RunSite relies on that when it filters each page.
-            if (std::optional<SiteLine> read = reader.Read(line, site.texts)) {
-                site.pages.push_back(std::move(read->page));
-                suppressions.push_back(std::move(read->suppressions));
+            if (std::optional<SiteLine> read = reader.Read(line, pages.Texts())) {
+                pages.Add(std::move(*read));
             }
         } catch (const std::exception& error) {
             ReportProblem(err, name + ":" + std::to_string(number), error.what());
@@ -115,13 +162,15 @@
     // Collects every name the reader got to open, so the names never opened can be listed
     // afterwards.
     std::set<std::string> opened;
+    // One collector for all inputs, so a page is known again across files too.
+    PageCollector pages(site, suppressions);
     // The call stands left of && so it always runs; with allRead on the left, an earlier failure
     // would skip reading every JSON Lines input.
     allRead = ReadEachJsonLinesInput(files, err,
                                      [&](std::istream& in, const std::string& name) {
                                          opened.insert(name);
                                          return told(name, [&](ErrorOutput& to) {
-                                             return ReadPages(in, name, site, suppressions, to);
+                                             return ReadPages(in, name, pages, to);
                                          });
                                      }) &&
               allRead;
@@ -131,6 +180,11 @@
         if (name != "-" && !opened.contains(name)) {
             problems.push_back({name, "could not be opened"});
         }
+    }
+    // Told once for the whole run and as no problem: inputs may overlap on purpose.
+    if (pages.Replaced() > 0) {
+        err.Write("velmora-cli: " + CountText(pages.Replaced(), "page record", "page records") +
+                  " replaced by a later one of the same page\n");
     }
     return allRead;
 }
@@ -146,7 +200,8 @@
         "language alternates, orphans, duplicates, sitemap and robots.txt");
     command
         .add_option("files", arguments.files,
-                    "JSON Lines of analyze --json, one run or many; - reads standard input")
+                    "JSON Lines of analyze --json, one run or many, a page's later record "
+                    "replacing its earlier one; - reads standard input")
         ->required()
         ->type_name("FILE.jsonl");
     AddFormatFlags(command, arguments.json, arguments.format,
